When a required field has no `NombreCampo`, or a required group of tick boxes has no `Nombre`, its entry in the error list carries an empty label, so the user cannot tell what is missing without opening the entry. Such entries should identify the field by the text the user sees on the form: the label attached to it or, failing that, its accessible name, and as a last resort its object name. An unnamed group should be identified by the captions of its boxes. Labels that are set must appear exactly as they do today.

The required check reports an empty field by handing `informar` a label and the control to focus. For edits, memos and combo boxes that label is `NombreCampo()` as it stands, and for a group of tick boxes it is `grupo->Nombre()`. Nothing at these four calls looks at whether the label holds any text.

Both labels are empty until somebody sets them, and `Obligado` is a separate setting. A form can therefore make a field required and leave its label out, and nothing complains. The check still finds the empty field, but the entry then names nothing. Two such fields on one form give entries with the same wording, and only the control stored with each entry tells them apart.

The form usually has a better answer already. In Qt, a `QLabel` can declare the control it belongs to through its buddy, and its text is what the user reads next to the field. I take that first. If no label points to the field, I use its accessible name, which is also written for people. The object name comes last: it is technical, but it is the name the field has in the stored file, and it at least points to one control.

I considered putting a single fallback inside `informar`, using the object name of the control it receives. That would be shorter, but for an edit with a `CompoFoco` the control received is the one that takes the focus, not the field that is empty. The entry could then name a button beside the field. So the label has to be worked out from the field itself, before the call. `etiquetaDe` does this from the `RequiredField`, whose `widget()` gives the control, so one function serves the edits, memos and combo boxes. The focus argument stays as it is in all four calls.

A group needs a different rule, because it is not a widget and has no label of its own to look for. What the user sees is its boxes, so the overload for `TGrupoEx` joins their captions in member order with " / ". A box without a caption contributes its object name, so it is not lost from the list. Naming only the first box would be misleading, since ticking any member satisfies the group.

Text taken from a form is not quite ready for a message. A label with a buddy normally marks its shortcut letter with an ampersand and often ends in a colon, and a box caption can carry the same mark. `textoVisible` drops a single ampersand, turns a double one into a plain one, trims the spaces and takes off one closing colon. I apply it to labels and captions only. The accessible name is not drawn with shortcut marks, so it is used as written.

Take a required, empty edit whose object name is projtitol, with no `NombreCampo`, and a buddy label reading "&Títol del projecte:". Today `informar` receives an empty string. With the new code it receives "Títol del projecte". Without the buddy label, and with no accessible name either, it receives "projtitol". An unnamed required group whose two unticked boxes read "&Sí" and "&No" goes from an empty string to "Sí / No". A field whose `NombreCampo` is "Nom:" still passes "Nom:", colon included, because a label that is set returns before any cleaning.

The search for the buddy goes through the labels under `window()`. It starts there rather than at the field's parent because a label and its field may sit in different containers. If the form is hosted in the main window, more labels are walked, but the comparison is by pointer, so a label elsewhere cannot match by accident. The walk runs only for a field that is both missing and unlabelled, so the cost should not matter. A buddy label with no readable text is passed over and the search goes on.

Some limits remain. A label written in rich text would bring its tags into the message; the labels of these forms are probably plain text, but that is worth checking. A field without a name, accessible name, label or object name still yields an empty string, though a form field should have an object name because that is how it is stored. Which fields are reported, and in what order, does not change, since the conditions around the four calls stay the same. Any existing test that expects an empty label for an unnamed field would have to be looked at, though I would not expect one.

Tests should pin the order of preference: a set `NombreCampo` wins over a buddy label, the buddy label over the accessible name, and that over the object name. They should cover a shortcut mark, a double ampersand such as "R&&D" becoming "R&D", and a closing colon. One case should use an edit with a `CompoFoco`, to show that the label comes from the field while the entry still points to the other control. A last pair should cover a group with and without `Nombre`, including a box that has no caption.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -36,6 +37,64 @@
     if (const QWidget *condicion = campo.ObligadoSi(); condicion && TFSolicitud::TextoDeControl(condicion).isEmpty())
         return false;
     return campo.Texto().isEmpty();
+}
+
+// A caption as it reads on the screen: without its shortcut mark ("&&" shows a plain "&") and
+// without the closing colon.
+QString textoVisible(const QString &texto)
+{
+    QString visible;
+    bool marca = false;
+    for (const QChar letra : texto) {
+        marca = !marca && letra == QLatin1Char('&');
+        if (!marca)
+            visible += letra;
+    }
+    visible = visible.trimmed();
+    if (visible.endsWith(QLatin1Char(':')))
+        visible.chop(1);
+    return visible.trimmed();
+}
+
+// The text of the label that has the field as its buddy; empty when there is none.
+QString rotuloAsociado(const QWidget *campo)
+{
+    const QList<QLabel *> rotulos = campo->window()->findChildren<QLabel *>();
+    for (const QLabel *rotulo : rotulos) {
+        if (rotulo->buddy() != campo)
+            continue;
+        if (const QString texto = textoVisible(rotulo->text()); !texto.isEmpty())
+            return texto;
+    }
+    return QString();
+}
+
+// What a message calls the field: its `NombreCampo` or, without one, what the form shows for it;
+// the object name is the last resort.
+QString etiquetaDe(const RequiredField &campo)
+{
+    if (!campo.NombreCampo().isEmpty())
+        return campo.NombreCampo();
+    const QWidget *control = campo.widget();
+    if (const QString texto = rotuloAsociado(control); !texto.isEmpty())
+        return texto;
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    return control->objectName();
+}
+
+// The same for a group: its `Nombre` or, without one, the captions of its boxes.
+QString etiquetaDe(const TGrupoEx &grupo)
+{
+    if (!grupo.Nombre().isEmpty())
+        return grupo.Nombre();
+    QStringList opciones;
+    const QList<TCheckBoxEx *> miembros = grupo.Miembros();
+    for (const TCheckBoxEx *casilla : miembros) {
+        const QString texto = textoVisible(casilla->text());
+        opciones.append(texto.isEmpty() ? casilla->objectName() : texto);
+    }
+    return opciones.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -77,13 +136,13 @@
             if (!edit->isEnabled() && edit->Color() != TColor::White && !seCompruebaSiempre(edit))
                 continue;
             if (falta(*edit))
-                informar(edit->NombreCampo(), edit->CompoFoco() ? edit->CompoFoco() : edit);
+                informar(etiquetaDe(*edit), edit->CompoFoco() ? edit->CompoFoco() : edit);
         } else if (const auto *memo = qobject_cast<const TMemoEx *>(control)) {
             if (falta(*memo))
-                informar(memo->NombreCampo(), memo);
+                informar(etiquetaDe(*memo), memo);
         } else if (const auto *combo = qobject_cast<const TComboBoxExt *>(control)) {
             if (falta(*combo))
-                informar(combo->NombreCampo(), combo);
+                informar(etiquetaDe(*combo), combo);
         } else if (const auto *casilla = qobject_cast<const TCheckBoxEx *>(control)) {
             // A group is checked once, at its first member.
             const TGrupoEx *grupo = casilla->Grupo();
@@ -91,7 +150,7 @@
                 continue;
             const QList<TCheckBoxEx *> miembros = grupo->Miembros();
             if (!miembros.isEmpty() && miembros.first() == casilla && !grupo->anyChecked())
-                informar(grupo->Nombre(), casilla);
+                informar(etiquetaDe(*grupo), casilla);
         }
     }
 }
